When the process dies in the middle of a save, its private staging file stays in the user's folder, and later saves leave it there. Such hidden files can be as large as the state or asset being written, and they pile up beside the user's own files.

A save that gets as far as writing should clear away staging files left in that folder by processes that no longer run. Files of running processes, entries that merely resemble staging files and the save's own destination must stay. Trouble while tidying must not change the save's outcome.

A staging name is made of kStagingPrefix, the process id, a dash and a serial number. The file is created in the destination folder itself, because publication is a rename or a link within that folder. The comment on `lock` says that a staging cleanup happens before the function returns, so an ordinary failure is already handled. What is not handled is a process that never returns from write_into, for example a crash or a kill while the host is saving.

In that case the file simply stays. The next save takes a different name, and the comment above the retry loop already foresees a name "left by an earlier process with the same id". The loop steps past such a file and does nothing about it. Nothing in the naming code looks at files whose process id differs, and that is the usual case after a restart. The library's callers save both state files and assets this way, so leftovers can gather in either kind of folder.

The best place for the cleanup is write_into, directly before its own staging file is created. At that point the folder lock is held and the destination has been checked. A save refused by those checks therefore still leaves the folder's contents alone. Sweeping before the write also frees the space of an old leftover before new bytes need it, which matters on a nearly full disk.

The lock gives a strong argument that a leftover is dead. Another save through write_into has a staging file only while it holds the same folder lock, so while this call holds it, no such save is under way. I could rely on that alone and delete every name with the prefix. I prefer to ask also whether the process still exists, because the state file code has a staging entry of its own that it moves with rename_exclusive. I still have to check whether that entry shares the prefix and the lock, and the second condition makes the sweep safe for a live process either way.

The opposite choice, trusting the process id alone, would be weaker. A process in another pid namespace can look absent although it runs, and there the lock is what protects its file. An age limit is another possibility, but it needs an arbitrary number and depends on clocks. Lock and process id together need neither.

The existence test is `kill` with signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file stays. If an id has been reused by an unrelated program, the leftover survives until a later save finds that id free, which is the harmless direction to be wrong in. The current process always exists, so names carrying its own id are left too, and the retry loop remains necessary for them.

Recognising the name has to be strict, since these are the user's folders. staging_owner accepts the prefix, a decimal process id, a dash and a decimal serial, with nothing after it, and returns 0 for anything else. A name whose id is written as 0 also yields 0, which is useful because `kill` gives process 0 a special meaning. take_number demands a leading digit, because std::from_chars would accept a minus sign for a signed pid_t and a negative id addresses a process group. A number that does not fit its type is refused by from_chars itself.

Since the format is now both written and parsed, I want the two directions side by side. staging_name builds the name and staging_owner takes it apart, and the loop calls staging_name instead of joining the pieces from a local prefix. The resulting names are the same as today's, and the serial still advances once per attempt.

One case is easy to miss. A caller may save to a destination whose own name has the staging form. Without care the sweep could delete the very file that the save is about to replace, after the destination check has already passed. So the sweep receives the destination name and skips it. It also examines each candidate with fstatat without following links and removes only regular files, so a folder or a symlink with a matching name stays.

To list the folder I open "." relative to the folder descriptor instead of passing that descriptor to fdopendir. fdopendir takes ownership of what it is given, and even a duplicate would share the read position. With a fresh open, the Descriptor is released only once the stream exists, and DirectoryStream then closes it. If fdopendir fails, the Descriptor still closes it.

Everything in the sweep is best effort. If the folder cannot be listed, the function returns, and if a file cannot be removed, the loop moves on. It raises no exception and reports nothing, so a save that would succeed today does not fail because of an old file. The price is one directory listing per save that reaches this point, which seems acceptable next to the syncing that each save probably does anyway.

Take a folder that holds `.amp-save-2147483647-3`, and save a new file `tone.amp` into it. That id lies above the largest that Linux hands out, so `kill` reports ESRCH. With the present lines the save creates a staging file under its own id and publishes it, and the old entry is still there afterwards. With the new lines staging_owner returns 2147483647, the entry is a regular file and not the destination, and it is unlinked before the new staging file is created.

If the entry is called `.amp-save-2147483647-3.bak` instead, take_number reads the serial 3 and leaves `.bak` behind. The name is then not empty, staging_owner returns 0, and the file stays as it does today. A leftover can also be a second name of a published file, when the process died between linking and cleaning up. Unlinking it there removes only the extra name, and the published file keeps its contents.

A test should plant a leftover with an id that cannot exist, save once, and expect status 0 with the leftover gone. Beside it should lie a file under the test's own process id, one with trailing text and a folder with a matching name, and all three should survive. A further case should replace a destination that itself has the staging form, with the right expected digest, and find the new bytes in it. A refused save, such as one without an expected digest onto an existing file, should leave a planted leftover in place.

@@ -3,13 +3,16 @@
  * and entries swapped while in use. Reads go through open_regular_at, which reports an outcome,
  * and then read_descriptor, which throws on failure. Both atomic_write functions hold the shared
  * preparation mutex and hand over to write_into, which locks the folder, checks the destination,
- * fills a staging file and publishes it by rename or link. Their SaveResult status is 0 for saved,
+ * removes staging files whose process no longer runs, fills a staging file of its own and
+ * publishes that by rename or link. Their SaveResult status is 0 for saved,
  * 1 for a conflict, 2 for a refused argument, 3 for a failure before publication and 4 for one
  * after it.
  */
 #include "amp/core/file_access.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +20,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -68,6 +73,70 @@
   return sha256(read_descriptor(fd.get(), kMaxRereadBytes)) == expected;
 }
 
+// Closing the stream also closes the descriptor that fdopendir took over.
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// The name of this process's staging file number `serial`; staging_owner reads the same format.
+std::string staging_name(std::uint64_t serial) {
+  return std::string(kStagingPrefix) + std::to_string(::getpid()) + "-" + std::to_string(serial);
+}
+
+// Reads the decimal number at the front of `text` and moves `text` past it.
+template <typename Number>
+bool take_number(std::string_view& text, Number& value) {
+  // from_chars accepts a minus sign for signed types, so a digit is demanded first.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// The process id inside a name built by staging_name, or 0 when the name has any other form.
+pid_t staging_owner(std::string_view name) {
+  if (!name.starts_with(kStagingPrefix)) return 0;
+  name.remove_prefix(kStagingPrefix.size());
+  pid_t process = 0;
+  std::uint64_t serial = 0;
+  if (!take_number(name, process) || !name.starts_with('-')) return 0;
+  name.remove_prefix(1);
+  return take_number(name, serial) && name.empty() ? process : 0;
+}
+
+// Signal 0 delivers nothing and only looks the process up. Any error but ESRCH, such as EPERM for
+// another user's process, means that it exists.
+bool process_gone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the staging files that processes which died during a save left in `directory`. The caller
+// holds the folder's save lock. This is best effort: whatever cannot be listed or removed stays,
+// and the save goes on.
+void sweep_abandoned_staging(int directory, std::string_view destination) {
+  // A fresh open instead of a duplicate, which would share its read position with `directory`.
+  Descriptor listing(::openat(directory, ".", kDirectoryFlags));
+  if (!listing.valid()) return;
+  const DirectoryStream stream(::fdopendir(listing.get()));
+  if (!stream) return;
+  listing.release();  // the stream owns it now
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const std::string_view name = entry->d_name;
+    // The destination may itself be named like a staging file.
+    if (name == destination) continue;
+    const pid_t owner = staging_owner(name);
+    if (owner == 0 || !process_gone(owner)) continue;
+    struct stat found{};
+    if (::fstatat(directory, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(found.st_mode)) {
+      continue;
+    }
+    // If the process died after linking, this is a second name of the published file, which keeps
+    // its contents under the first.
+    ::unlinkat(directory, entry->d_name, 0);
+  }
+}
+
 // Not the plug-ins' shared atomic writer: this one works inside a folder
 // opened by descriptor, refuses a destination changed since it was read, and
 // publishes a new file exclusively (link), with the save statuses callers show.
@@ -77,8 +146,8 @@
   SaveResult result;
   std::string staging;
   Descriptor staging_fd;
-  // Lives until the function returns, so the checks, the publication and the staging cleanup all
-  // happen under one lock.
+  // Lives until the function returns, so the checks, the sweep of abandoned staging files, the
+  // publication and the cleanup of this save's own staging file all happen under one lock.
   Descriptor lock;
   std::uint32_t step_reached = 0;  // last observer step begun, plus one
   // The step is recorded before the observer runs, so if step 5 throws, step_reached is already 6
@@ -126,11 +195,14 @@
       }
     }
 
-    const std::string prefix = std::string(kStagingPrefix) + std::to_string(::getpid()) + "-";
+    // Before the new file is written, so that the space of old ones is free again.
+    sweep_abandoned_staging(directory.get(), name);
+
     // O_EXCL never reuses an existing entry. Only a taken name, perhaps left by an earlier process
-    // with the same id, leads to another try, up to 100; other errors end the loop.
+    // with the same id, leads to another try, up to 100; other errors end the loop. The sweep
+    // keeps such a name, because its id belongs to a running process: this one.
     for (int attempt = 0; attempt < 100 && !staging_fd.valid(); ++attempt) {
-      const std::string candidate = prefix + std::to_string(++staging_serial);
+      const std::string candidate = staging_name(++staging_serial);
       staging_fd.reset(::openat(directory.get(), candidate.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
       if (staging_fd.valid()) {
